The preset test that reads each distortion type by name cannot fail for type 14 if its line is skipped, because the helper's starting value of 0.5 equals that type's expected value. A skipped DistortionType line should fail the test for every type.

ReadValue sets the parameter to 0.5, reads a file holding one meaningful line, and returns whatever the program holds afterwards. That only shows that the line was read if the expected value differs from 0.5. The type test expects type / 28.0 for each type, and 14 / 28.0 is exactly 0.5. For that one type, a Read that ignores the line and still returns true gives the same answer as a Read that finds the name.

The check on the former name has the same weakness in principle. It compares against renamed / 28.0, and the only guard on renamed is that it is greater than 0. If that name ever belonged to type 14, the check could not tell a skipped line from a correct one either.

I let the caller choose the value held beforehand and keep 0.5 as the default, so calls with two arguments behave as they do now. Changing 0.5 inside the helper for everyone would be worse, because other checks probably rely on getting 0.5 back when a line is skipped. The type test passes 14.5 / 28.0 instead. It lies halfway between the values of types 14 and 15, so it equals no type's value, and it is within 0..1, so Set does not clamp it. Leaving type 14 out of the loop would also avoid the clash, but it would drop a check.

For type 14 with a skipped line, the present test gets 0.5, expects 0.5 and passes. With the new starting value it gets about 0.518, expects 0.5 and fails with the type's name in the message. For type 7 the expected value is 0.25, so a skipped line already fails today and still does. When the line is read properly, the starting value is overwritten and the result for type 14 is 0.5 in both versions, so the preset reader itself needs no change.

@@ -55,11 +55,12 @@
   return text;
 }
 
-// Reads `line` in its place into a program whose parameter `paramIdx` held 0.5.
-double ReadValue(int paramIdx, const std::string& line)
-{
-  VstXSkarvelProgram program;
-  program.Set(paramIdx, 0.5);
+// Reads `line` in its place into a program whose parameter `paramIdx` held `held`, which is
+// also the answer when the line is skipped: a test of a line that is read expects another value.
+double ReadValue(int paramIdx, const std::string& line, double held = 0.5)
+{
+  VstXSkarvelProgram program;
+  program.Set(paramIdx, held);
   EXPECT_TRUE(program.Read(Written("line.kw", FileWithLine(paramIdx, line)).c_str()));
   return program.Get(paramIdx);
 }
@@ -114,17 +115,21 @@
 }
 
 // The distortion's own name table (its test covers the names, former ones included) decides
-// the type; the file holds the type as its index over 28.
+// the type; the file holds the type as its index over 28. The value held before the read lies
+// between two types, so that a skipped line cannot pass for any type (0.5 is type 14).
 TEST(VstXSkarvelProgram, TypeNamesIncludingAFormerOneReadAsIndexOver28)
 {
   const Kernwave::Distortion distortion;
+  const double betweenTypes = 14.5 / 28.0;
   for (int type = 0; type < Kernwave::Distortion::kNumTypes; ++type) {
     const std::string name = distortion.ShapeTypeName(type / 28.0);
-    EXPECT_EQ(ReadValue(kDistortionType, "DistortionType = " + name + ";"), type / 28.0) << name;
+    const std::string line = "DistortionType = " + name + ";";
+    EXPECT_EQ(ReadValue(kDistortionType, line, betweenTypes), type / 28.0) << name;
   }
   const int renamed = Kernwave::Distortion::ShapeTypeFromName("Kernwave-Drive3");
   ASSERT_GT(renamed, 0);
-  EXPECT_EQ(ReadValue(kDistortionType, "DistortionType = Kernwave-Drive3;"), renamed / 28.0);
+  const std::string formerLine = "DistortionType = Kernwave-Drive3;";
+  EXPECT_EQ(ReadValue(kDistortionType, formerLine, betweenTypes), renamed / 28.0);
 }
 
 TEST(VstXSkarvelProgram, ModeNamesReadAsSinglePrecisionThirds)
